When encodeFrame refuses a message because of its values, the error is too vague to act on. It says "value of the wrong type" without saying which value or what type was expected. A body over the size limit and a string that is not UTF-8 share one text. Refusals for wrong type, size, UTF-8, or a surface the interface does not admit should give the value's position and the specific cause. A wrong number of values should report both counts. Which messages are accepted, the EINVAL code and the results of fitsInMessage must stay the same.

encodeFrame refuses values for several reasons, and each refusal becomes an Error with a short fixed text and EINVAL. The texts say that something is wrong with the message but not where. For a method with one argument that is enough. For a method with several arguments, the person reading the error has to compare the whole call with the interface by hand, although the code that refuses the value knows its index at that very moment.

The size and UTF-8 refusal is the weakest one. bodySizeIfFits goes through the values, stops at the first that cannot travel and returns std::nullopt for either cause. encodeFrame therefore only knows that one of the two tests failed, and its text has to name both: "string that is not UTF-8, or message too large". The two causes need different remedies, since one is a data problem in a string and the other a matter of volume. The information is lost in the return type, so a better text in encodeFrame alone cannot recover it.

I therefore let bodySizeIfFits return std::expected<size_t, Error>, with the reason built where the test fails. An alternative is to keep the optional and let encodeFrame scan the values again after a failure, but that would duplicate the tests and the two copies could drift apart. std::expected is already how encodeFrame reports its result, so the error passes straight through. fitsInMessage only needs to know whether there is a size, and both types answer that in the same way.

The position belongs in one place, so I add an overload of unencodable that takes an index and a cause and writes "encode: value N: " in front. I count from 0, because that is the index the loop passes to allowsSurface, and a reader can then match the number with the interface directly. The existing overload takes a std::string reference instead of a const char*, because the count mismatch needs a composed text. Literals such as "no such method or reply" still convert, and that text does not change.

For a type mismatch the position alone is only half of the answer, so the text also names the given and the declared type. That needs a small function from ValueType to a word. I write it as a switch without a default, so that a compiler with the usual warnings can point out a type added later without a name. The return after the switch covers a number that matches no enumerator.

Take a method that declares an integer and then a string, called with two integers. Today the error reads "encode: value of the wrong type". With the new text it reads "encode: value 1: wrong type, integer given, string declared". If the same method is called with one value, today's text is "encode: wrong number of values", and the new one is "encode: wrong number of values, 1 given, 2 declared". In the count case no single value is at fault, so I give no position there.

For the size limit, the comment in bodySizeIfFits already gives the boundary: a lone string of 4194299 bytes makes a body of exactly 4194304 bytes and fits. A string one byte longer gets the combined text today. It will get "encode: value 0: brings the body to 4194305 bytes, over the limit of 4194304". The total covers the values up to and including the named one, because the loop stops there. The named value is the one that crosses the limit, which need not be the largest, and I say so in the comment.

The order of the tests must not move. Size is still tested after each value and before its UTF-8 scan, so a string that is both oversized and invalid is reported for its size and is not scanned. The size and UTF-8 pass still runs before any type is compared, so a message with several faults is refused for the same one as today. Only the wording differs, and the code remains EINVAL.

The cost is a few string concatenations, and only on a refusal. fitsInMessage now also builds a reason that it drops, which is a little wasted work when it answers false. BridgeSession asks it about a reply before sending, and a refusal there is probably rare. A successful pass builds no text. I still have to check that nobody compares the old texts literally, though the code is the more likely thing to test.

Tests should pin down the position and the cause for each refusal: a wrong type at position 1, invalid UTF-8 after a valid value, a surface where none is admitted, and a count mismatch with both numbers. The size boundary deserves a pair of cases, at 4194299 and 4194300 bytes, which also shows that the limit stays inclusive. Each failing case should check that the code is still EINVAL, and fitsInMessage should give the same answers as before.

@@ -38,9 +38,33 @@
     return Error::withCode(std::string("decode: ") + what, EBADMSG);
 }
 
-Error unencodable(const char* what)
-{
-    return Error::withCode(std::string("encode: ") + what, EINVAL);
+Error unencodable(const std::string& what)
+{
+    return Error::withCode("encode: " + what, EINVAL);
+}
+
+// For a fault of one value: names its position, counted from 0 like the indexes of the Interface.
+Error unencodable(size_t index, const std::string& what)
+{
+    return unencodable("value " + std::to_string(index) + ": " + what);
+}
+
+// The word for a type in an error's text.
+const char* nameOf(ValueType type)
+{
+    switch (type) {
+    case ValueType::integer:
+        return "integer";
+    case ValueType::boolean:
+        return "boolean";
+    case ValueType::string:
+        return "string";
+    case ValueType::data:
+        return "data";
+    case ValueType::surface:
+        return "surface";
+    }
+    return "unknown type";
 }
 
 // Strict check: the lead byte gives the length, continuation bytes each add six bits, and the
@@ -253,20 +277,23 @@
 
 namespace {
 
-// The body's size, or none when the values cannot travel (see fitsInMessage).
-std::optional<size_t> bodySizeIfFits(const Values& values)
+// The body's size, or the reason why the values cannot travel (see fitsInMessage). For a body that
+// is too large, the error names the value that crosses the limit, which need not be the largest.
+std::expected<size_t, Error> bodySizeIfFits(const Values& values)
 {
     size_t size = 0;
-    for (const auto& value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& value = values[i];
         size += encodedSize(value);
         // Tested after each value and before its UTF-8 scan, so an oversized string is not
         // scanned. The limit is inclusive, as in parseHeader: a lone string of 4194299 bytes makes
         // a body of exactly 4194304 and fits; one byte more does not.
         if (size > maxMessageSize)
-            return std::nullopt;
+            return std::unexpected(unencodable(i, "brings the body to " + std::to_string(size)
+                + " bytes, over the limit of " + std::to_string(maxMessageSize)));
         if (auto* string = std::get_if<std::optional<std::string>>(&value); string && *string
             && !isValidUtf8(std::as_bytes(std::span(**string))))
-            return std::nullopt;
+            return std::unexpected(unencodable(i, "string that is not UTF-8"));
     }
     return size;
 }
@@ -296,16 +323,18 @@
     if (!types)
         return std::unexpected(unencodable("no such method or reply"));
     if (values.size() != types->size())
-        return std::unexpected(unencodable("wrong number of values"));
+        return std::unexpected(unencodable("wrong number of values, " + std::to_string(values.size())
+            + " given, " + std::to_string(types->size()) + " declared"));
     // Checked before anything is written, so that an oversized value is never copied.
     auto bodySize = bodySizeIfFits(values);
     if (!bodySize)
-        return std::unexpected(unencodable("string that is not UTF-8, or message too large"));
+        return std::unexpected(std::move(bodySize.error()));
     auto frame = frameWithHeader(kind, serial, static_cast<uint32_t>(methodIndex), *bodySize);
     Writer writer(frame.bytes);
     for (size_t i = 0; i < values.size(); ++i) {
         if (typeOf(values[i]) != (*types)[i])
-            return std::unexpected(unencodable("value of the wrong type"));
+            return std::unexpected(unencodable(i, std::string("wrong type, ") + nameOf(typeOf(values[i]))
+                + " given, " + nameOf((*types)[i]) + " declared"));
         std::visit(
             [&]<typename T>(const T& value) {
                 if constexpr (std::is_same_v<T, int64_t>) {
@@ -347,7 +376,7 @@
         // alternatives, or std::get throws.
         if (std::holds_alternative<std::shared_ptr<Surface>>(values[i]) && std::get<4>(values[i])
             && !interface.allowsSurface(methodIndex, i, ofReply))
-            return std::unexpected(unencodable("surface where the interface admits none"));
+            return std::unexpected(unencodable(i, "surface where the interface admits none"));
     }
     // Measures what was really written, so the limit holds even if encodedSize and the loop above
     // fall out of step.
